The reference replay ignores the clip rectangles that queued draws carry, so a clipped flat or model draw can fill far more pixels there than in the scene. Cut replayed draws to their clips, so that the reference time stays a fair floor for the frame time.

The replay is meant to repeat the frame's draws with trivial shaders, but a `Draw` keeps only the viewport from the captured state. The clip set on the renderer, and the clip that a `ModelDrawItem` brings itself, are both lost in `CaptureDraws`. The replay loop sets a viewport for each draw and no scissor, so a panel or model preview cut to a small rectangle is rasterised across its whole viewport.

I want each `Draw` to carry its resolved clip as an optional rectangle. `DrawClip` already combines a draw's own clip with the captured one, so using it avoids a second copy of that rule. Flat draws have no clip of their own and pass `std::nullopt`; a model passes its `clip` when that is enabled. The rectangle has to be stored by value at capture, like the viewport, because the replay probably runs after the queue has been used up. Shrinking the viewport instead would be wrong, since that rescales the geometry rather than cutting it.

In the replay, the clip is intersected with the frame, which also keeps the scissor inside the target. The scissor must be set for every draw, including unclipped ones, or a clip would leak into the next draw. `DrawClip` gives an empty rectangle where the two clips do not meet, and `SDL_GetRectIntersection` returns false for that as well as for a clip wholly off the frame. Such a draw is skipped before anything is bound, so the bound-state tracking stays correct. The skip belongs in the replay loop, so the captured list still holds the draw.

Take a 1280 by 720 frame and a full-frame quad clipped to 400 by 200 at (100, 50). At present the replay fills 921600 pixels; with the scissor it fills 80000. A clip of 200 by 100 at (1200, 0) becomes 80 by 100. `referenceMs` can therefore drop for frames with clipped draws. A test should pin down a clipped draw followed by an unclipped one, and a pair of clips that do not meet.

@@ -47,6 +47,7 @@
   uint32_t indexCount;
   uint32_t firstIndex;
   DrawViewport viewport;
+  std::optional<SDL_Rect> clip;  // in target pixels; none: the whole frame
 };
 
 // Walks the queue in order and keeps that order. Items that are neither a flat draw nor a model
@@ -59,11 +60,17 @@
       // queued, which works because Measure numbers its index buffer over the whole flat vertex
       // list.
       draws.push_back({nullptr, nullptr, flat->matrix, 1, static_cast<uint32_t>(flat->quadCount * 6),
-                       static_cast<uint32_t>(flat->firstIndex), flat->state.viewport});
+                       static_cast<uint32_t>(flat->firstIndex), flat->state.viewport,
+                       DrawClip(flat->state, std::nullopt)});
     } else if (const auto* model = std::get_if<ModelDraw>(&item)) {
       const auto* source = dynamic_cast<const ModelDrawItem*>(model->source.get());
       if (source == nullptr || source->model == nullptr) continue;
       const auto viewModel = Multiply(source->viewProjection, source->modelMatrix);
+      std::optional<SDL_Rect> ownClip;
+      if (source->clip.enabled) {
+        ownClip = SDL_Rect{source->clip.x, source->clip.y, source->clip.width, source->clip.height};
+      }
+      const std::optional<SDL_Rect> clip = DrawClip(model->state, ownClip);
       for (const SceneNode& node : source->model->nodes) {
         // A node whose mesh index lies past the mesh list has no geometry to draw.
         if (node.mesh >= source->model->document->meshes.size()) continue;
@@ -71,7 +78,7 @@
         // with the node's transform reaching the vertex first.
         for (const RenderPrimitive& p : source->model->document->meshes[node.mesh].primitives) {
           draws.push_back({p.vertexBuffer, p.indexBuffer, Multiply(viewModel, node.world), 0, p.indexCount, 0,
-                           model->state.viewport});
+                           model->state.viewport, clip});
         }
       }
     }
@@ -183,7 +190,13 @@
   SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(reference, &colour, 1, &depth);
   int bound = -1;
   SDL_GPUBuffer* boundVertices = nullptr;
+  const SDL_Rect frame{0, 0, static_cast<int>(window.frameWidth()), static_cast<int>(window.frameHeight())};
   for (const Draw& draw : draws) {
+    // The scissor is set for each draw too, so a clip doesn't outlast its draw. A draw whose clip
+    // is empty or misses the frame is skipped.
+    SDL_Rect scissor = frame;
+    if (draw.clip.has_value() && !SDL_GetRectIntersection(&frame, &*draw.clip, &scissor)) continue;
+    SDL_SetGPUScissor(pass, &scissor);
     SDL_GPUViewport viewport{0, 0, static_cast<float>(window.frameWidth()), static_cast<float>(window.frameHeight()),
                              0, 1};
     // A viewport is set for each draw, so a draw without its own goes back to the full frame and
